Several of these tests build a world view, an entity table or fonts in global state and take them down with plain statements at the end. A failed ASSERT_ returns before those statements run. The globals then keep pointing at the test's dead locals, the own-ship id may stay set, and a mirror the table refused leaks. One real failure can therefore crash or mislead the tests that follow. These tests should leave the globals clean however they end, with the existing checks kept. That clean-up should itself be tested for the world view and the table.

These tests work on state that belongs to the whole process: the world view, the entity table, the own-ship id and the font pointers. Each test sets some of it up, asks the production functions for an answer, and then restores it with ordinary statements at the bottom of the body. The file's header comment states that as the rule. The rule only holds when execution reaches the bottom.

It does not always get there. In googletest a failed ASSERT_ returns from the test function at once, and these bodies use ASSERT_ after global state exists. In the own-ship parts test, CreateEntityTable runs first and two ASSERT_TRUE(InsertEntity(...)) follow. If either fails, SetOwnShipId(0) and DestroyEntityTable at the end are skipped.

The consequence is worse than an untidy table. The mirrors hold raw pointers to Model3DRecord locals of the test. Suppose the insertion of the platform with id 4 succeeds and the one with id 3 fails. Under the present lines the function returns, ownModel and otherModel go out of scope, and the global table still holds mirror 4 whose model is the address of the dead otherModel. The next test that creates or searches a table works on top of that, so one honest failure can turn into a crash somewhere unrelated.

There is also a leak on that path. InsertEntity takes ownership only when it succeeds and leaves the entity untouched when the id is already there. Mirror 3 is allocated with new, refused, and then nobody owns it. If the very first insertion fails, both mirrors are lost, because both are allocated before either goes in.

The world-view test has the same shape. It hands the address of a local RecordingRenderer to CreateWorldView and afterwards asserts that CreateViewRenderer succeeds. If that second step fails, the world view outlives the renderer it is bound to. In the font test the ASSERT_TRUE on face and small comes when TestFontWorld has already made its own font the default one, so a failure there leaves the default font pointer aimed at a destroyed object.

C++ already has the right tool, since destructors of locals run on every return. I introduce three small scope types in the anonymous namespace: WorldViewScope, FontScope and MirrorTableScope. Each performs in its destructor the clean-up that the tests now spell out by hand. Locals are destroyed in reverse order of declaration, so a scope object declared after the records, renderer or fonts clears the global while those objects are still alive. That ordering is the whole point, and I write it down above the types because a later reader could easily move a declaration.

Turning every ASSERT_ into an EXPECT_ would avoid the early return, but the code after it would then carry on with a missing mirror or an unloaded font. A googletest fixture with TearDown would run after a failure too, but it runs after the test body has returned, when the body's local records are already gone. The records would have to become fixture members, and this one suite sets up quite different things. Scope objects let the records stay local and let each test name only what it uses.

MirrorTableScope also gets an Add function, because filling the table is where the leak sits. It builds the mirror in a std::unique_ptr, sets id, model, hostId and entity, and releases the pointer only when InsertEntity returns true. Otherwise it returns nullptr and the unique_ptr deletes the mirror. The default hostId of -1 and the null entity match the defaults of EntityMirror, so the two tests that set only an id and a model get the same mirror as before. The unique_ptr is a good reason to include memory explicitly.

In the test of the player's picture this shortens the loop as well. Take the row with id 9. Under the present lines, a refused insertion there leaves the mirrors of the earlier rows, such as 8 with its pointers to plain and other, in a table that nobody destroys, and leaks the mirror for 9. Under the new lines Add returns nullptr for 9, ASSERT_NE stops the test with the id in its message, and the destructor empties the table before plain, berg and the entity records disappear. When all rows go in, the checks that follow see the same table as today.

Some details of the clean-up matter. MirrorTableScope sets the own-ship id to 0 before it destroys the table, which is the order the parts test uses now. The picture test still calls SetOwnShipId(0) in its body, because its last check depends on that call; the destructor simply sets 0 again. FontScope keeps the present sequence of SetFonts3D, SetDefaultFont and ShutdownWidgetLibrary, and it stands after face and small, so the pointers are cleared before the fonts are freed.

WorldViewScope needs one condition. A test may already have destroyed its world view as part of what it checks, and I do not want to rely on a second DestroyWorldView being harmless, so the destructor calls it only while GetWorldView returns something. I declare the scope object after ASSERT_TRUE(CreateWorldView(s)). CreateWorldView returns false when a world view exists already, and in that case the test has made nothing and should not destroy a view that belongs to someone else.

Two comments need care. The header comment describes clean-up at the end of each test, which stops being accurate, so it now explains the scope objects and says separately that the test installing the mirror's hooks clears those itself. The comment in the parts test says that inserting the other platform first defeats taking the first table entry. The table is a map keyed by id, so 3 sorts before 4 regardless of the insertion order. As I rewrite those lines, I word the comment as what the order really guards against, which is taking the first platform inserted.

A guard that nobody tests can quietly stop working, so I add two tests that leave everything standing in an inner block, as an early return would. The first makes a world view and a view renderer and does not destroy them. After the block it expects GetWorldView and AskService516 to be null. The second puts mirror 3 into a table and makes it the own ship. After the block it expects EntityTableReady to be false and OwnShipId to be 0, and then a fresh table to be empty with no part names for the scene set-up.

I do not provoke a real assertion failure, since that would need googletest's failure-catching helpers and would show nothing more than leaving the block does. The existing expectations all remain with the same values. The only checks that change form are the insertions: ASSERT_TRUE on InsertEntity becomes ASSERT_NE on the result of Add, and that result is null in exactly the case where InsertEntity answers false. Production code is not touched, so any difference can only show in how these tests end.

@@ -3,9 +3,10 @@
  * stations ask for, the mirror's table hooks, the text font, and what a platform's records
  * contribute to its look and to the scene set-up. The entity tests fill a real entity table with
  * hand-made mirrors and then ask the production functions for their answer. World view, table,
- * own-ship id, hooks and fonts are global, so each test puts back what it changed before it ends.
- * The records the mirrors point to are locals of the test, and the table is destroyed while they
- * still exist.
+ * own-ship id and fonts are global, so a test that can stop at an ASSERT_ clears them through a
+ * scope object, which works however the test ends. The hooks are global too, and the test that
+ * installs them clears them itself. The records the mirrors point to are locals of the test, and
+ * the table is destroyed while they still exist.
  */
 #include "Velmora/command/MissionWorldView.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,59 @@
     return reinterpret_cast<DLLServiceViewRenderer>(value)();
 }
 
+// A failed ASSERT_ returns from the test at once, so the globals are cleared by the destructors of
+// the three types below. A scope object has to be declared after the locals its global points to:
+// locals are destroyed in reverse order, and the global is then cleared while they still exist.
+
+// Ends a world view that the test made and has not destroyed itself.
+struct WorldViewScope {
+    WorldViewScope() = default;
+    ~WorldViewScope()
+    {
+        if (GetWorldView())
+            DestroyWorldView();
+    }
+    WorldViewScope(const WorldViewScope&) = delete;
+    WorldViewScope& operator=(const WorldViewScope&) = delete;
+};
+
+// Clears the global font pointers and shuts the toolkit down.
+struct FontScope {
+    FontScope() = default;
+    ~FontScope()
+    {
+        SetFonts3D(nullptr, nullptr);
+        SetDefaultFont(nullptr);
+        ShutdownWidgetLibrary();
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// The entity table of one test, with the own-ship id that refers into it.
+class MirrorTableScope {
+public:
+    MirrorTableScope() { CreateEntityTable(); }
+    ~MirrorTableScope()
+    {
+        SetOwnShipId(0);
+        DestroyEntityTable();
+    }
+    MirrorTableScope(const MirrorTableScope&) = delete;
+    MirrorTableScope& operator=(const MirrorTableScope&) = delete;
+
+    // The new mirror, which the table owns; null when the table refused it, and it is then deleted.
+    EntityMirror* Add(int32_t id, const Model3DRecord* model, int32_t hostId = -1, const EntityRecord* entity = nullptr)
+    {
+        auto mirror = std::make_unique<EntityMirror>();
+        mirror->id = id;
+        mirror->hostId = hostId;
+        mirror->model = model;
+        mirror->entity = entity;
+        return InsertEntity(mirror.get()) ? mirror.release() : nullptr;
+    }
+};
+
 TEST(MissionWorldView, StationsGetTheViewRendererOnlyWhileAMissionWorldExists)
 {
     // Null, not -1: the service is there before any world is made.
@@ -48,6 +103,7 @@
     WorldViewServices s;
     s.renderer = &renderer;
     ASSERT_TRUE(CreateWorldView(s));
+    WorldViewScope world;
     ASSERT_TRUE(CreateViewRenderer({}));
     EXPECT_EQ(AskService516(), GetViewRenderer());
     EXPECT_NE(GetViewRenderer(), nullptr);
@@ -77,6 +133,7 @@
     const std::string dir = std::string(VELMORA_BINARY_DIR) + "/testtmp/missionworld_fonts";
     TestFontWorld world(dir);
     std::unique_ptr<Font> face = MakeTestFont(world.layer, dir), small = MakeTestFont(world.layer, dir);
+    FontScope fonts;
     ASSERT_TRUE(face->Loaded() && small->Loaded());
     // The colours as the display's pixels hold them.
     small->SetColor(0x0000FF00);
@@ -100,10 +157,6 @@
     EXPECT_EQ(face->PackedColor(), green);
     EXPECT_EQ(world.font->PackedColor(), red);
     EXPECT_EQ(small->PackedColor(), red);
-    // The global font pointers are cleared before face and small are freed at the end of the test.
-    SetFonts3D(nullptr, nullptr);
-    SetDefaultFont(nullptr);
-    ShutdownWidgetLibrary();
 }
 
 // A 3D record whose component list holds the entries given (kind, name), as the world reads it.
@@ -132,23 +185,16 @@
     // order is kept.
     SetComponents(ownModel, {{2, "rudder"}, {1, "lamp"}, {2, "sternplanes"}, {2, "bowplanes"}});
     SetComponents(otherModel, {{2, "mast"}});
-    CreateEntityTable();
-    auto* own = new EntityMirror;
-    own->id = 3;
-    own->model = &ownModel;
-    auto* other = new EntityMirror;
-    other->id = 4;
-    other->model = &otherModel;
-    // The other platform goes in first, so taking the first table entry would not pass.
-    ASSERT_TRUE(InsertEntity(other));
-    ASSERT_TRUE(InsertEntity(own));
+    MirrorTableScope table;
+    // The other platform goes in first, so taking the first platform inserted would not pass.
+    ASSERT_NE(table.Add(4, &otherModel), nullptr);
+    EntityMirror* own = table.Add(3, &ownModel);
+    ASSERT_NE(own, nullptr);
     EXPECT_TRUE(OwnShipSceneServices().partNames.empty()) << "no own ship yet";
     SetOwnShipId(3);
     EXPECT_EQ(OwnShipSceneServices().partNames, (std::vector<std::string>{"rudder", "sternplanes", "bowplanes"}));
     own->model = nullptr;
     EXPECT_TRUE(OwnShipSceneServices().partNames.empty()) << "a platform without a 3D record has no parts";
-    SetOwnShipId(0);
-    DestroyEntityTable();
 }
 
 // A platform's look carries the nodes its record hides under water, swings and rocks.
@@ -158,18 +204,15 @@
     // The kinds are mixed on purpose: each list must collect its own kind in record order, and the
     // kind-2 rudder must appear in none of the three.
     SetComponents(model, {{4, "flag"}, {3, "rail"}, {2, "rudder"}, {5, "dinghy"}, {4, "pennant"}, {3, "davit"}});
-    CreateEntityTable();
-    auto* ship = new EntityMirror;
-    ship->id = 5;
-    ship->model = &model;
-    ASSERT_TRUE(InsertEntity(ship));
+    MirrorTableScope table;
+    EntityMirror* ship = table.Add(5, &model);
+    ASSERT_NE(ship, nullptr);
     const SceneLook look = MissionSceneLook(5);
     EXPECT_EQ(look.surfaceNodes, (std::vector<std::string>{"rail", "davit"}));
     EXPECT_EQ(look.swingNodes, (std::vector<std::string>{"flag", "pennant"}));
     EXPECT_EQ(look.rockNodes, (std::vector<std::string>{"dinghy"}));
     ship->model = nullptr;
     EXPECT_TRUE(MissionSceneLook(5).swingNodes.empty()) << "no record, nothing animated";
-    DestroyEntityTable();
 }
 
 // The player's picture shows his boat and what she launched, rescue vehicles and the great bergs,
@@ -197,12 +240,9 @@
         {8, -1, &plain, &other, false},   // a name that only starts like one
         {9, -1, &berg, nullptr, true},    // a great berg
     };
-    CreateEntityTable();
-    for (const Case& c : cases) {
-        auto* e = new EntityMirror;
-        e->id = c.id, e->hostId = c.host, e->model = c.model, e->entity = c.entity;
-        ASSERT_TRUE(InsertEntity(e));
-    }
+    MirrorTableScope table;
+    for (const Case& c : cases)
+        ASSERT_NE(table.Add(c.id, c.model, c.host, c.entity), nullptr) << c.id;
     SetOwnShipId(3);
     for (const Case& c : cases)
         EXPECT_EQ(MissionSceneLook(c.id).otherLayer, c.inPicture) << c.id;
@@ -210,7 +250,42 @@
     // Entity 4 still names 3 as its host, but with the own ship's id at 0 that no longer makes it
     // hers.
     EXPECT_FALSE(MissionSceneLook(4).otherLayer) << "no own ship, nothing is hers";
-    DestroyEntityTable();
+}
+
+// A test that stops early leaves its world view standing; the scope object has to end it, and the
+// stations' renderer with it.
+TEST(MissionWorldView, AWorldViewLeftStandingGoesWithItsTest)
+{
+    // The inner block stands for the body of a test that stops before its own clean-up.
+    {
+        RecordingRenderer renderer;
+        WorldViewServices s;
+        s.renderer = &renderer;
+        ASSERT_TRUE(CreateWorldView(s));
+        WorldViewScope world;
+        ASSERT_TRUE(CreateViewRenderer({}));
+    }
+    EXPECT_EQ(GetWorldView(), nullptr);
+    EXPECT_EQ(AskService516(), nullptr);
+}
+
+// The same for the entity table: neither its mirrors nor the own ship reach the next test.
+TEST(MissionWorldView, ATableLeftStandingGoesWithItsTest)
+{
+    {
+        Model3DRecord model{};
+        SetComponents(model, {{2, "rudder"}});
+        MirrorTableScope table;
+        EntityMirror* own = table.Add(3, &model);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(FindEntity(3), own);
+        SetOwnShipId(3);
+    }
+    EXPECT_FALSE(EntityTableReady());
+    EXPECT_EQ(OwnShipId(), 0);
+    MirrorTableScope next;
+    EXPECT_TRUE(EntityTable().empty());
+    EXPECT_TRUE(OwnShipSceneServices().partNames.empty());
 }
 
 } // namespace
